The opening comment of the grid painting test says that pixel tables check each element, and its list includes masked values, formatted numbers and the sorted title with its arrow. No check covers those three, so the grid could show a password in the clear, ignore a number format or draw the same arrow for both sort directions, and the test would still pass. The row number check is weak too, because it cannot tell a record number from the column's own field value. Please cover these elements, keep every existing check, and make the comment match how the elements are checked.

The opening comment lists what the grid paints and then claims "Pixel tables check each element". The list includes masked values, formatted numbers and the sorted title with its arrow. When I compare it with the assertions, those three have no check of their own. They are painted and end up in the saved picture, but a person would have to open that picture to notice that one of them is wrong. A test that promises each element should fail by itself.

The row numbers do have an assertion, but it proves little. It says that the picture of `Cell(1, 1)` differs from the picture of `Cell(1, 5)`. If the table's first column simply counts its rows, which it probably does, a grid that ignores the autonumbering setting and paints the field value still draws "1" and "5". The assertion then passes for the wrong reason. The two rows may also differ in selection, which could change the picture even if both showed the same digits.

The existing checks mostly count pixels of a known colour. That suits icons and bars, but not text: glyphs are smoothed, and their exact pixels depend on the font in use. I do not want to write down expected pixel counts for "4,938.27", and a stored reference picture would break with every font change. What I can state safely is a relation between two pictures from the same run: they must be equal when the grid has to paint the same thing, and different when it has to paint something else.

For masked values I use rows 4 and 6 of the password column. They have the same zebra parity, and neither is the current row, which is row 3 after `MoveBy(2)`. Suppose the two values are "secret4" and "secret6". A mask, whether of fixed length or as long as the value, gives both cells the same picture, because the lengths agree. In the clear, the last digit differs and so do the pictures. Under the present assertions a grid that paints "secret4" openly passes; under the new ones the equality between the two cells fails.

Equality alone would be a trap, because two blank rectangles are equal as well. So I turn `Hidden` off, require the two cells to differ from each other, and require the cell in row 4 to differ from its masked picture. Then I turn `Hidden` back on and require the masked picture again. That last step also leaves the column as the later checks expect it.

For the formatted number I change the format rather than compare with an unformatted column, since I do not know what the grid shows by default for a numeric field. If the fourth row holds 4938.2712, the format "#,##0.00" gives 4,938.27 and the format "0" gives 4938. These texts differ whatever separators are in force, so the pictures must differ. Going back to the first format has to give the first picture again. Today a grid that drops the format passes; with the new check both formats would look alike and the inequality would fail.

A number column is also expected to be right-justified, so I check that a strip of 30 pixels near the left edge of the same cell is entirely white. The strip keeps 3 pixels away from the left, top and bottom edges, so the cell lines do not matter. A sum of this length should leave it free in a column that is probably 110 pixels wide. Should the grid's font become much larger, this is the number to look at again.

The sort arrow needs a test of its own. According to the column class, `SetSortedWay` sorts the grid's dataset as well, so calling it in the middle of the large test would move records under the later checks on row 3. The new test takes the title's picture unsorted, ascending and descending. It requires the ascending picture to differ from the unsorted one, and the descending picture to differ from both. Setting the way back to 1 must then bring the ascending picture back, which ties that picture to the direction and not to the order of the calls.

Row numbers also get a separate test, because they need data in which the record number and the field value disagree. I open the records with `nr <= 8` and take row 4, then open those with `nr > 8 AND nr <= 16` and take row 4 again. With `cod` rising together with `nr`, which still has to be checked against the table, the field holds 4 the first time and 12 the second. Autonumbering must show 4 both times, so the pictures must be equal. A grid that paints the field shows 4 and then 12, and fails.

Two further assertions keep that equality honest. Row 6 must differ from row 4, so a grid that paints no number is caught. With autonumbering switched off, row 4 must differ from the earlier picture, because the field value 12 now shows. In the large test I keep the comparison of rows 1 and 5 and add one of rows 4 and 6, which have the same zebra parity.

The fixture needs two small helpers. One reopens the query with a given condition, and the large test uses it in place of its own `Close`, `SetSQL` and `Open`, so the column list stays the same for all of them. The other grabs the grid and cuts out one cell. In the large test, comparisons against the first picture still copy from `shot`, because that picture belongs to the state set up before the first grab.

Finally, the opening comment has to change, since some elements are now checked by comparing pictures instead of counting colours. I leave the list of elements as it is, because it is now covered. No existing assertion is removed or weakened, and the pictures are still saved in the same place. The new assertions rest on the documented meaning of `Hidden`, `DisplayFormat`, `SortedWay` and the row numbers, so a failure should point at the painting of that one element.

@@ -1,7 +1,8 @@
 // What the grid paints, over a real PostgreSQL table: the refresh letter, the indicator pictures
 // (current, multi-selected, both), zebra rows, the current row's bars, masked values, formatted
 // numbers, the sorted title with its arrow, the remark mark, a frozen column, the found cell, row
-// numbers, a tree icon and the logo below the rows. Pixel tables check each element; the pictures
+// numbers, a tree icon and the logo below the rows. Each element is checked by the colours of its
+// pixels or, where it is text or an arrow, by comparing pictures of its cell; the whole pictures
 // are kept under build/test-output/grid/.
 #include "tests/grid/gridfixture.h"
 #include "tests/db/pgfixture.h"
@@ -95,6 +96,16 @@
     TVelmDBColumn *Column(int i) { return Grid->VelmColumn(i); }
     // A cell's rectangle in the grabbed picture.
     QRect Cell(int Col, int Row) { return Grid->GetCellRect(Col, Row).translated(Grid->Offset()); }
+    // The cell as the grid paints it now.
+    QImage CellPicture(int Col, int Row) { return TTestHarness::Grab(Grid).copy(Cell(Col, Row)); }
+    // The same columns over the records that meet the condition; the first one is current.
+    void OpenWhere(const QString &Condition)
+    {
+        Q->Close();
+        Q->SetSQL(QStringLiteral("SELECT nr, cod, denumire, suma, parola, nivel FROM parteneri WHERE %1 ORDER BY cod")
+                      .arg(Condition));
+        Q->Open();
+    }
 };
 
 TEST_F(Painting, EveryElementOverARealTable)
@@ -133,9 +144,7 @@
     QPainter(&logo).fillRect(10, 10, 160, 20, QColor(250, 200, 40));
     Grid->LogoBitmap()->Image() = logo;
     // fewer rows than the grid can show, so that the logo has room below them
-    Q->Close();
-    Q->SetSQL(QStringLiteral("SELECT nr, cod, denumire, suma, parola, nivel FROM parteneri WHERE nr <= 8 ORDER BY cod"));
-    Q->Open();
+    OpenWhere(QStringLiteral("nr <= 8"));
     Q->MoveBy(2);
     Form->Show();
     Grid->SetFocus();
@@ -173,6 +182,25 @@
     EXPECT_EQ(ColorAt(shot, Cell(1, 1).topLeft() + QPoint(3, 3)), ColorToRGB(Grid->FixedColor()));
     // the found cell of the current (selected) row
     EXPECT_GT(CountColor(shot, Cell(5, 3), TColor(6316283)), 20);
+    // masked values: two plain rows look alike although their values differ; in the clear they do not
+    const QImage masked = shot.copy(Cell(5, 4));
+    EXPECT_EQ(masked, shot.copy(Cell(5, 6)));
+    parola->SetHidden(false);
+    const QImage open = CellPicture(5, 4);
+    EXPECT_NE(open, masked);
+    EXPECT_NE(open, CellPicture(5, 6));
+    parola->SetHidden(true);
+    EXPECT_EQ(CellPicture(5, 4), masked);
+    // the formatted number follows the column's format: 4,938.27, then 4938
+    const QImage formatted = shot.copy(Cell(4, 4));
+    suma->SetDisplayFormat(QStringLiteral("0"));
+    EXPECT_NE(CellPicture(4, 4), formatted);
+    suma->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(CellPicture(4, 4), formatted);
+    // and stands at the right: the left of its cell is empty
+    const QRect sum = Cell(4, 4);
+    const QRect left(sum.left() + 3, sum.top() + 3, 30, sum.height() - 6);
+    EXPECT_EQ(CountColor(shot, left, clWhite), left.width() * left.height());
     // the logo sits against the bottom, centred under the columns
     const int bottom = shot.height() - 2;
     EXPECT_GT(CountColor(shot, QRect(0, bottom - 40, shot.width(), 40), TColor(0xA05A28)), 500);
@@ -184,6 +212,7 @@
     // row numbers: each row its own record number
     // (the numbers are text: the rows differ where their digits differ)
     EXPECT_NE(shot.copy(Cell(1, 1)), shot.copy(Cell(1, 5)));
+    EXPECT_NE(shot.copy(Cell(1, 4)), shot.copy(Cell(1, 6)));   // both unselected and of the same zebra shade
 
     // editing and inserting show their own pictures on the current row
     Q->Edit();
@@ -199,4 +228,39 @@
     EXPECT_EQ(CountColor(browse, Cell(0, 2), mark), 0);
 }
 
+// The arrow tells the direction: the title looks different unsorted, ascending and descending.
+TEST_F(Painting, TheSortedTitleShowsItsDirection)
+{
+    TVelmDBColumn *den = Column(2);
+    den->SetSortable(true);
+    Form->Show();
+    Grid->SetFocus();
+    const QImage unsorted = CellPicture(3, 0);
+    Grid->SetSortedColumn(den);   // ascending
+    const QImage ascending = CellPicture(3, 0);
+    EXPECT_NE(ascending, unsorted);
+    den->SetSortedWay(2);
+    const QImage descending = CellPicture(3, 0);
+    EXPECT_NE(descending, ascending);
+    EXPECT_NE(descending, unsorted);
+    den->SetSortedWay(1);
+    EXPECT_EQ(CellPicture(3, 0), ascending);
+}
+
+// A row number is the record's place in the dataset, whatever the column's field holds.
+TEST_F(Painting, RowNumbersDoNotComeFromTheField)
+{
+    TVelmDBColumn *nr = Column(0);
+    nr->SetIsAutonumbering(true);
+    Form->Show();
+    Grid->SetFocus();
+    OpenWhere(QStringLiteral("nr <= 8"));
+    const QImage fourth = CellPicture(1, 4);   // the field holds 4 as well
+    OpenWhere(QStringLiteral("nr > 8 AND nr <= 16"));
+    EXPECT_EQ(CellPicture(1, 4), fourth);      // the field holds 12
+    EXPECT_NE(CellPicture(1, 6), fourth);
+    nr->SetIsAutonumbering(false);
+    EXPECT_NE(CellPicture(1, 4), fourth);
+}
+
 }  // namespace
